The ballast test lays one piece from the H0 library and opens the 3D viewer while that library is still the chosen one. The piece's scale and the chosen library's scale are therefore the same, so a viewer that took the gravel from the chosen library would pass unnoticed. Please also cover a user who lays the piece, chooses a library of another scale and then opens the viewer. The piece must keep the gravel of its own scale, and no gravel object in the scene may show another scale. The existing case must stay covered.

The test claims that a piece shows the gravel of its own scale. It reads the scale from `GetRail(0)->Metrics.Scale` right after the piece is laid, then opens the viewer and compares that scale with the `Tag` of the gravel material. Nothing changes the chosen library between the two steps. The expected value therefore equals the chosen library's scale as well as the piece's, and the test cannot tell which of the two the viewer used.

An example shows the gap. Say the piece has scale 87, so the expected tag is 8700. If the viewer wrongly read the chosen library, it would still find 87 today and the test would pass. If a library of scale 160 is chosen before the viewer opens, that same fault gives 16000 against an expected 8700 and the test fails. A correct viewer gives 8700 in both situations.

There is a second, smaller blind spot in how the scene is read. The walk overwrites `gravel` and `gravelTag` at each object that uses `GLWorkMat`, so only the last object visited is judged. Once two scales are in play, an object with the wrong gravel could be hidden by a later one with the right gravel. I therefore compare the tag inside the walk as well, for each material whose name starts with `BallastMaterialName`. The prefix condition keeps that comparison to gravel, in case a scene build ever puts some other material into the same library. The checks after the walk stay, because they are what fails when no gravel is found at all.

For the new situation I make the test parameterized instead of writing a second one. Laying the piece and reading the scene are identical in both cases, and the only difference is one step between them. A separate test would have to repeat the palette click and the scene walk, or move both into helpers. Opening the viewer twice in one test is also possible, but the second reading would then depend on the viewer building its scene anew at each opening, which I would have to check first. With a parameter, each case starts its own program and opens the viewer once.

The remaining question is how to find a library of another scale. I do not want to hard-code a second library file name, because the test would then depend on one more shipped file. `TForm_Main::MinZoom` is documented as the smallest zoom for the current library's scale, so a different value after `SelectLibrary` indicates a different scale. The new fixture function remembers the value for the H0 library, goes through the libraries in order and stops at the first one where the value differs. That library is then the current one, as if the user had chosen it.

It may be that no library gives another value. The second case then cannot say anything useful, so it is skipped with a message, in the same way that the viewer fixture skips without an OpenGL context. I prefer that to a failure, since a program folder with libraries of a single scale is not a viewer fault. The skip affects only this case, and the case with the piece's own library still runs in full.

The expected scale is read before the other library is chosen, and this order matters. If choosing a library ever altered the laid piece, the test would still compare against the scale at which the piece was laid. The checks on the prepared materials run in both cases, and this is safe because `SetUp` calls `ResetViewerMaterials` before each of them.

One visible consequence is that the test's full name gains an instance prefix and a case suffix, so a filter that spells out the whole old name no longer matches. I give the cases readable suffixes instead of numbers, so that a failure says at once whether the chosen library was the piece's own or one of another scale. The comment at the top of the file should also state that the chosen library does not matter, since the test now covers that.

@@ -1,5 +1,6 @@
 // The ballast of plain track in the 3D viewer: the program prepares at its start one gravel material per
-// scale of its libraries, and a piece laid from a library shows the gravel of its own scale.
+// scale of its libraries, and a piece laid from a library shows the gravel of its own scale, whichever
+// library is the chosen one when the viewer opens.
 #include <cmath>
 #include <functional>
 
@@ -34,12 +35,31 @@
     }
 }
 
-class TViewerBallastTest : public ViewerSession::TViewerSessionTest {
+// The library chosen when the viewer opens: still the one the piece came from, or one of another scale.
+enum class TChosenLibrary { OfThePiece, OfAnotherScale };
+
+class TViewerBallastTest : public ViewerSession::TViewerSessionTest,
+                           public testing::WithParamInterface<TChosenLibrary> {
 protected:
     void SetUp() override
     {
         ResetViewerMaterials(); // as at a program's start
         TViewerSessionTest::SetUp();
+    }
+    /** Makes the first library of another scale than the current one's the current library; the smallest
+     *  zoom follows the current library's scale and tells them apart.
+     *  @return false when no library has another smallest zoom */
+    static bool SelectLibraryOfAnotherScale(const TForm_Main &main)
+    {
+        TLibraryModel &model = TrackLibraries();
+        const double zoom = main.MinZoom();
+        for (int32_t i = 0; i < int32_t(model.Libraries.size()); ++i) {
+            model.SelectLibrary(i, false);
+            QApplication::processEvents();
+            if (main.MinZoom() != zoom)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -47,7 +67,7 @@
 
 using namespace ViewerBallastTest;
 
-TEST_F(TViewerBallastTest, APieceShowsTheGravelOfItsLibrarysScale)
+TEST_P(TViewerBallastTest, APieceShowsTheGravelOfItsLibrarysScale)
 {
     TForm_Main &main = StartProgram(QSize(1280, 800));
     Viewer = MakeStartupWindow(QStringLiteral("Form_3DViewer"));
@@ -69,6 +89,9 @@
     QApplication::processEvents();
     ASSERT_EQ(main.Railway().RailCount(), 1);
     const double scale = main.Railway().GetRail(0)->Metrics.Scale;
+    // The piece keeps its own gravel when the user goes on with a library of another scale.
+    if (GetParam() == TChosenLibrary::OfAnotherScale && !SelectLibraryOfAnotherScale(main))
+        GTEST_SKIP() << "no library of another scale than the piece's was found";
 
     QString gravel;
     double gravelTag = 0;
@@ -79,8 +102,18 @@
                 return;
             gravel = material->LibMaterialName;
             gravelTag = material->LibMaterial()->Tag;
+            if (gravel.startsWith(BallastMaterialName)) {
+                EXPECT_EQ(gravelTag, std::nearbyint(float(scale * 100))) << "an object with another scale's gravel";
+            }
         });
     });
     EXPECT_TRUE(gravel.startsWith(BallastMaterialName + QLatin1Char('_'))) << gravel.toStdString();
     EXPECT_EQ(gravelTag, std::nearbyint(float(scale * 100))) << "the gravel of the piece's own scale";
 }
+
+INSTANTIATE_TEST_SUITE_P(ChosenLibrary, TViewerBallastTest,
+                         testing::Values(TChosenLibrary::OfThePiece, TChosenLibrary::OfAnotherScale),
+                         [](const testing::TestParamInfo<TChosenLibrary> &info) {
+                             return std::string(info.param == TChosenLibrary::OfThePiece ? "OfThePiece"
+                                                                                         : "OfAnotherScale");
+                         });
